Opening files for reading and searching folders ask the operating system for file status more often than they need to. Each osOpenRead that succeeds queries the same open file twice, and each search match whose folder flag is wanted costs a path lookup of its own, even for an ordinary file. Assets are opened one by one and folders can be large, so please remove the redundant queries. Slots, lengths and return codes should stay as they are. The folder flag may differ only where the joined path is too long or no longer leads to the folder being searched.

The read path pays for the same answer twice. openExisting opens the file and calls fstat to turn folders away, but it returns only the fd, so the length in that stat result is lost. osOpenRead then passes the fd to openSlotFor, which calls fstat again on the same descriptor to fill in size. Between the two calls nothing happens that would make the second answer more useful than the first.

The search path has a similar cost, multiplied by the number of matches. For every name that fits the pattern, nextMatch joins s.folder and e->d_name in a std::string and calls stat on the result whenever the caller wants isDirOut. The kernel then walks the whole folder path again for each entry, although the folder is already open in s.dir. In addition, readdir usually reports the entry's type in d_type, so for a regular file the answer is known before any call is made.

Both paths matter in this program. The loader opens its files through osOpenRead and then asks osFileLength for the size, and the music player's search passes an isDir pointer. One fstat is cheap, but it is repeated for every file opened, and it happens while the table lock is held. A stat by path is dearer, particularly on a slow or remote file system.

For the open path I want openExisting to hand back what it has learned. FileSlot already holds exactly an fd and a size, and its defaults of -1 and 0 are the right values for a failed open, so openExisting can return a FileSlot and openSlotFor can store it as it is. The alternative is an extra output parameter for the size, but osReadFile has no use for the length and would need a dummy variable. Returning the existing struct is tidier and adds no new type.

The failure cases of openExisting have to survive this. A missing folder still sets ENOENT and yields an fd of -1. A folder opened with O_RDONLY is still closed first and given EISDIR afterwards, and the function then returns a fresh FileSlot{}, so that the closed descriptor cannot leak out. If fstat itself fails, the file is still accepted with size 0, which is what the pair of functions does today.

osOpenWrite also uses openSlotFor, but its fd comes from openForWriting, which reports no length. Its single fstat therefore moves into osOpenWrite and stays at the same point, after removeOverlayCopy. I cannot replace it with 0, because the file is opened without O_TRUNC and an older file keeps its bytes, so osFileLength has to report them. Writing gains nothing from this; it only keeps its present result under the new division of work.

osReadFile goes through openExisting too, so it has to take the fd out of the returned FileSlot. I considered using the size there to skip the last read, the one that returns 0 when the buffer is larger than the file. I leave that alone: a file may grow after it is opened, and some special files report length 0 although they have content. The read loop should keep trusting read and not the stat result.

For searches I put the decision in a small helper, entryIsFolder. Only DT_DIR, DT_LNK and DT_UNKNOWN can end in a folder: the first is one, a link may lead to one, and the last means that the file system does not report types. Any other type gives false without a system call. The three remaining types go to fstatat with the descriptor of the open folder and flags 0, so links are followed just as stat follows them, and no joined string is needed.

It is tempting to answer true straight away for DT_DIR. However, stat fails today when the searched folder may be listed but not entered, and the flag is then 0. Asking fstatat for folders as well keeps that result, and the cost is small because folders are normally a minority of the entries. The flag can differ in two rare cases. If the joined path is too long for stat, or the searched folder is renamed during the search, the present code reports 0 for a subfolder, whereas the lookup through the descriptor still finds it.

Once nextMatch works from the descriptor, the folder member of SearchSlot has no reader. It takes 4096 bytes in each of the 64 search slots, so I remove it together with the copy in osFindFirst. The length test on the folder goes too. A folder path of 4096 bytes or more exceeds what Linux accepts in one call, so opendir refuses it and osFindFirst returns -2 as before. The test on the pattern stays, since that array is still filled by memcpy.

Take a folder music with 200 regular files and one subfolder old, searched with music\* and a folder flag requested. Counting the dot entries there are 203 matches, and today that means 203 joined strings and 203 stat calls. With the types reported, the 200 files need no call and only old and the two dot entries reach fstatat, with the same flags as a result. For a 5000-byte file without an overlay copy, osOpenRead now calls fstat twice and stores 5000; afterwards it calls it once and stores 5000.

A test should pin down the results and not the number of calls. One should open a file of known length through osOpenRead and compare osFileLength, and do the same with osOpenWrite on an existing file that has content. Opening a folder for reading should still give -1. For searches, a folder holding a regular file, a subfolder, a link to a folder, a link to a file and a link that leads nowhere covers every branch on a file system that reports types; the flags should be 0, 1, 1, 0 and 0.

@@ -41,9 +41,6 @@
     // Null marks a free search slot.
     DIR* dir = nullptr;
     char pattern[256] = {};  // the last component, matched without case
-    // readdir yields bare names, so nextMatch needs this folder to build the full path that it
-    // stats.
-    char folder[4096] = {};  // resolved OS folder, for the folder flag
 };
 
 FileSlot g_files[kOsFileSlots];
@@ -124,12 +121,10 @@
 
 // Expects the table lock to be held and freeSlotLeft to have been true under that same lock; on -1
 // the fd would still be open and belong to nobody.
-int openSlotFor(int fd) {
+int openSlotFor(const FileSlot& opened) {
     for (int i = 0; i < kOsFileSlots; ++i) {
         if (g_files[i].fd < 0) {
-            struct stat st;
-            g_files[i].fd = fd;
-            g_files[i].size = fstat(fd, &st) == 0 ? static_cast<int>(st.st_size) : 0;
+            g_files[i] = opened;
             return i;
         }
     }
@@ -144,23 +139,27 @@
     return false;
 }
 
-int openExisting(const OsPath& p, int flags) {
+// The fd together with the length, ready for openSlotFor: the one fstat that tells a folder from a
+// file gives the length as well. After a failure the fd is -1 and errno is set.
+FileSlot openExisting(const OsPath& p, int flags) {
+    FileSlot opened;
     if (p.folderMissing) {
         errno = ENOENT;
-        return -1;
-    }
-    int fd = ::open(p.path.c_str(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        // Linux opens a folder with O_RDONLY without complaint, so folders are turned away here.
-        // errno is set after the close, which could otherwise overwrite it.
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            errno = EISDIR;
-            return -1;
-        }
-    }
-    return fd;
+        return opened;
+    }
+    opened.fd = ::open(p.path.c_str(), flags | O_CLOEXEC);
+    struct stat st;
+    // A file whose status cannot be read is still handed out, with length 0.
+    if (opened.fd < 0 || fstat(opened.fd, &st) != 0) return opened;
+    // Linux opens a folder with O_RDONLY without complaint, so folders are turned away here.
+    // errno is set after the close, which could otherwise overwrite it.
+    if (S_ISDIR(st.st_mode)) {
+        ::close(opened.fd);
+        errno = EISDIR;
+        return FileSlot{};
+    }
+    opened.size = static_cast<int>(st.st_size);
+    return opened;
 }
 
 // Reads look in the overlay first, so an older copy left there would hide what was just written to
@@ -478,9 +477,10 @@
 // -1 means that neither copy could be opened. A read error later on ends the loop like the end of
 // the file does, so the result is the count of bytes that did arrive, at most bufferSize.
 int osReadFile(const char* path, void* buffer, int bufferSize) {
-    int fd = -1;
-    if (hasOverlay()) fd = openExisting(overlayPath(path), O_RDONLY);
-    if (fd < 0) fd = openExisting(plainPath(path), O_RDONLY);
+    FileSlot opened;
+    if (hasOverlay()) opened = openExisting(overlayPath(path), O_RDONLY);
+    if (opened.fd < 0) opened = openExisting(plainPath(path), O_RDONLY);
+    const int fd = opened.fd;
     if (fd < 0) return -1;
     int total = 0;
     while (total < bufferSize) {
@@ -630,10 +630,10 @@
         // that cannot be opened and try again later.
         return -2;
     }
-    int fd = -1;
-    if (hasOverlay()) fd = openExisting(overlayPath(path), O_RDONLY);
-    if (fd < 0) fd = openExisting(plainPath(path), O_RDONLY);
-    int slot = fd >= 0 ? openSlotFor(fd) : -1;
+    FileSlot opened;
+    if (hasOverlay()) opened = openExisting(overlayPath(path), O_RDONLY);
+    if (opened.fd < 0) opened = openExisting(plainPath(path), O_RDONLY);
+    int slot = opened.fd >= 0 ? openSlotFor(opened) : -1;
     // The lock is held from the check for a free slot to here, so no other thread can take that
     // slot while the file is being opened.
     unlockTable();
@@ -662,7 +662,12 @@
         return -1;
     }
     if (plain) removeOverlayCopy(path);
-    int slot = openSlotFor(fd);
+    // An older file keeps its bytes, so its length has to be asked for and is not simply 0.
+    FileSlot opened;
+    opened.fd = fd;
+    struct stat st;
+    if (fstat(fd, &st) == 0) opened.size = static_cast<int>(st.st_size);
+    int slot = openSlotFor(opened);
     unlockTable();
     return slot;
 }
@@ -781,17 +786,25 @@
     return *pattern == 0;
 }
 
+// Whether an entry that readdir gave for dir is a folder, links followed. readdir mostly tells the
+// type along with the name, so a regular file needs no call of its own.
+bool entryIsFolder(DIR* dir, const dirent* e) {
+    // Only these can end in a folder: a link may lead to one, and DT_UNKNOWN comes from file
+    // systems that do not report types. A folder is looked up too, since one that cannot be
+    // reached does not count.
+    if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+    // Looked up from the open folder, which saves walking the folder's path for every entry.
+    struct stat st;
+    return ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Goes on from where the last call stopped, in the order readdir gives. "." and ".." are returned
 // as well when the pattern fits them.
 int nextMatch(SearchSlot& s, char* nameOut, std::size_t nameSize, int* isDirOut) {
     while (dirent* e = ::readdir(s.dir)) {
         if (!wildcard(s.pattern, e->d_name)) continue;
         if (nameOut) strCopyN(nameOut, e->d_name, nameSize);
-        if (isDirOut) {
-            struct stat st;
-            std::string full = std::string(s.folder) + "/" + e->d_name;
-            *isDirOut = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-        }
+        if (isDirOut) *isDirOut = entryIsFolder(s.dir, e) ? 1 : 0;
         return 0;
     }
     return -1;
@@ -818,13 +831,13 @@
     } else if (osResolvePath(folderPart.c_str(), folder) != kOsPathFound) {
         return -2;
     }
-    if (last.size() >= sizeof g_searches[0].pattern || folder.size() >= sizeof g_searches[0].folder) return -2;
+    if (last.size() >= sizeof g_searches[0].pattern) return -2;
+    // A folder path that is too long for the OS fails here as well.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return -2;
     SearchSlot& s = g_searches[slot];
     s.dir = dir;
     std::memcpy(s.pattern, last.c_str(), last.size() + 1);
-    std::memcpy(s.folder, folder.c_str(), folder.size() + 1);
     // Without a match the slot is freed at once, so the caller has nothing to close after a
     // negative result.
     if (nextMatch(s, nameOut, nameSize, isDirOut) != 0) {
